The line at the top of the standard rule forms shows the room name and the IO's name, and neither label can get narrower than its text. One long name therefore sets the minimum width of the form, and a user with a small window or a narrow pane cannot shrink it below that. Let both names give way when space is short. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. Names that fit must look as they do today, and reading a label's text must still return the full name.

Both names come from lineLabel(), which creates a plain QLabel and, when maximum is true, gives it the Maximum size policy. That policy stops the label from growing past its contents but says nothing useful about shrinking. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the box layout respects that hint. The room name and the item name therefore each add their whole text width to the minimum width of the line, and through it to the form.

Suppose the item name is 400 pixels wide and the average character of the font is 7 pixels wide. At present the item label's minimum width is 400 pixels, however small the user wants the form. With a floor of eight average characters, the same label can go down to 56 pixels. If the layout gives it 200 pixels, it draws as much of the name as fits, followed by an ellipsis. If the layout gives it 400 pixels or more, nothing is cut. A short name that is only 30 pixels wide keeps its 30-pixel minimum, because I take the smaller of the two widths.

The simplest alternative is to call elidedText() before setText(), but then the label's text is the shortened one. Any code or test that reads text() would get a different answer, and the cut would have to be recomputed at every resize. Word wrap is another option, but it would turn a single line beside a 24-pixel picture into several and shift everything under it. I prefer a small QLabel subclass, NameLabel, which leaves text() and sizeHint() alone and changes only the minimum width and the painting and tooltip of a label that is too narrow.

The test for being cut is whether the label's width is below its own sizeHint() width. If it is not, paintEvent() hands over to QLabel::paintEvent(), so a name that fits goes through exactly the drawing code it uses now. If it is, the frame is painted first through QFrame, and the elided text is then drawn with the label's alignment, palette and enabled state. One odd case remains: a name that QLabel would treat as markup is drawn as its source text once it is cut. That seems acceptable for room and IO names.

An ellipsis hides information, so the full name must stay reachable. I answer the tooltip event directly and show text() while the label is cut. Setting the toolTip property instead would need an update at every resize and every text change, and it would overwrite any tooltip set on the label from outside. When the label is not cut, the event goes to QLabel::event() as before.

Only the two names need this. The room picture and the arrow hold pixmaps, and shrinking those would clip them, so they stay plain QLabel objects. I make lineLabel() a template with QLabel as the default type, which leaves those two calls untouched and still returns a QLabel pointer for the roomName and itemName members. The Maximum policy of the room name stays, so spare width still goes to the item name. When width is short, both labels can give some up.

The action form and the condition form both call m_line.build(), so both get the new behaviour without any change of their own. Their preferred size does not move, because sizeHint() is unchanged. What I still have to check is whether either form is placed somewhere that squeezes it to its minimum size, since its names would then be shortened where they previously forced more room. NameLabel also needs no Q_OBJECT macro, because it adds no signals or slots, so looking the labels up as QLabel by object name keeps working.

A test should build the line in a widget, set a long item name and compare the label's minimumSizeHint() width with its sizeHint() width: the first must be clearly smaller. It should then resize the widget to a narrow width and confirm that text() still returns the whole name. A second case with a one-letter name should find the minimum width no greater than the preferred width, which pins down that the floor never widens a short name. The tooltip can be checked by sending a QHelpEvent to a narrowed label and reading QToolTip::text().

@@ -13,24 +13,73 @@
 #include "resources/icons/icons.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // The room's picture stands beside one line of text.
 constexpr int kRoomIconSize = 24;
+// A name gives way down to this many average characters.
+constexpr int kMinNameChars = 8;
+
+// A name that may get narrower than its text. It is then drawn with an ellipsis at the end, and
+// its tooltip shows all of it. text() and sizeHint() always stand for the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * kMinNameChars;
+        return QSize(std::min(whole.width(), floor), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A label with the Maximum policy grows no wider than its contents, which leaves the spare width
 // of the line to the item name.
+template <typename Label = QLabel>
 QLabel *lineLabel(QWidget *parent, const char *name, bool maximum)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     if (maximum)
         label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -45,10 +94,10 @@
     roomIcon = lineLabel(parent, "labelRoomIcon", true);
     roomIcon->setPixmap(
         pictogram(QStringLiteral(":/img/rooms/lounge_small.png"), kRoomIconSize, roomIcon->devicePixelRatioF()));
-    roomName = lineLabel(parent, "labelRoomName", true);
+    roomName = lineLabel<NameLabel>(parent, "labelRoomName", true);
     QLabel *arrow = lineLabel(parent, "label_9", true);
     arrow->setPixmap(QIcon(QStringLiteral(":/img/2rightarrow.png")).pixmap(16, 16));
-    itemName = lineLabel(parent, "labelItemName", false);
+    itemName = lineLabel<NameLabel>(parent, "labelItemName", false);
     line->addWidget(roomIcon);
     line->addWidget(roomName);
     line->addWidget(arrow);
